When a healthyWeight check that compares a whole HealthyWeight fails, the test output shows only raw bytes, so nobody can tell which bound or week is wrong. The failure should give each field's actual and expected value, with the comparison as strict as today.

Three checks compare a whole HealthyWeight with EXPECT_EQ: the zero height against {0, 0, 0}, and the two calls that must give the plain bounds 51.2 and 63.744 with week 0. HealthyWeight has a defaulted operator== but no stream operator or PrintTo, so GoogleTest can decide equality but cannot print the values. On a mismatch it falls back to dumping the object's bytes, and the reader has to decode doubles by hand to learn whether PESO1, PESO2 or SEMEMBARZO differs.

I want the printing to live in this test, in a small predicate that returns an AssertionResult. A PrintTo overload would leave the EXPECT_EQ lines untouched, but argument-dependent lookup would only find it in vitaplena itself, not in the unnamed namespace, so it could clash with another test that prints the same struct. Splitting each check into three field checks would also read well, but it would stop using operator== and would silently miss a field added to the struct later. The predicate decides with operator== and only builds text when that returns false.

Suppose healthyWeight(160, true, {}, day(84)) wrongly added 2.6 kg and stored week 10. Today the check fails with two byte dumps. With the predicate it fails with PESO1 near 53.8 against 51.2, PESO2 near 66.344 against 63.744, and SEMEMBARZO 10 against 0. If the zero height returned week 3 with both weights at 0, the message would show SEMEMBARZO 3 against 0 and matching weights, which points straight at the week.

The comparison stays exact, so no tolerance slips in. GoogleTest streams doubles into its messages with 17 significant digits, so even a last-digit difference shows up, at the price of a long tail on a value such as 51.2. EXPECT_TRUE stays at each call site, so a failure still reports that line and the healthyWeight call with its arguments. The expected values do not change, and no new include is needed.

@@ -92,13 +92,24 @@
     return xbase::Date::fromYmd(2026, 3, 2)->addDays(offset);
 }
 
+// Compares with ==, and on a failure gives each field's actual and expected value, where EXPECT_EQ
+// could only dump the bytes of the struct.
+::testing::AssertionResult sameWeight(const HealthyWeight& actual, const HealthyWeight& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PESO1 " << actual.PESO1 << ", expected " << expected.PESO1
+           << "; PESO2 " << actual.PESO2 << ", expected " << expected.PESO2
+           << "; SEMEMBARZO " << actual.SEMEMBARZO << ", expected " << expected.SEMEMBARZO;
+}
+
 // For 160 cm: 20 × 1.6² = 51.2 and 24.9 × 2.56 = 63.744; a zero height gives all zeros.
 TEST(HealthyWeight, TheIndexRangeOfTwentyToTwentyFourPointNineForTheHeight) {
     const HealthyWeight weight = healthyWeight(160, false, day(0), day(70));
     EXPECT_DOUBLE_EQ(weight.PESO1, 51.2);
     EXPECT_DOUBLE_EQ(weight.PESO2, 63.744);
     EXPECT_EQ(weight.SEMEMBARZO, 0);
-    EXPECT_EQ(healthyWeight(0, false, {}, day(0)), (HealthyWeight{0, 0, 0}));
+    EXPECT_TRUE(sameWeight(healthyWeight(0, false, {}, day(0)), HealthyWeight{0, 0, 0}));
 }
 
 struct WeekCase {
@@ -128,8 +139,8 @@
 // An empty period date, or false as the second argument, leaves the plain bounds and week 0.
 TEST(HealthyWeight, NoPeriodOrNoPregnancyAddsNothing) {
     const HealthyWeight plain{51.2, 63.744, 0};
-    EXPECT_EQ(healthyWeight(160, true, {}, day(84)), plain);
-    EXPECT_EQ(healthyWeight(160, false, day(0), day(84)), plain);
+    EXPECT_TRUE(sameWeight(healthyWeight(160, true, {}, day(84)), plain));
+    EXPECT_TRUE(sameWeight(healthyWeight(160, false, day(0), day(84)), plain));
 }
 
 }  // namespace
